When a README table in the content folder falls out of step with its database, `DatabaseReadmeTest` gives little help. A wrong row count ends the whole test, so the tables after it go unchecked, and the message gives two sizes without saying which record is missing. It also names only the README, not the table inside it.

Please make a failure say which record numbers are wrong and how, in which table, and let one run cover every database. The test must stay as strict as it is today, and the comparison needs cases of its own.

The test walks `kDatabases`, asks each entry for its record names, reads the matching table with `TableOf`, and compares the two by position. Two of its checks are fatal: `ASSERT_FALSE(names.empty())` and `ASSERT_EQ(rows.size(), names.size())`. Only when both hold does the inner loop compare numbers and names.

The cause of the poor report is that the size check comes first and is fatal. The commonest way for such a table to go stale is probably a record added to the data without a row in the README. That is exactly the case where the sizes differ, so the useful comparison is never reached. Because `ASSERT_EQ` returns from the test body, the remaining entries of `kDatabases` are skipped too, and a second stale table only shows up once the first is mended. The messages stream `d.readme` alone, although `TableOf` is also given `d.heading`, so a README with more than one table leaves the reader guessing.

Turning the size check into an `EXPECT_EQ` and leaving the rest is not enough. The inner loop runs up to `rows.size()` and indexes `names[i]`, so a table with too many rows would read past the end of `names`. Bounding the loop would cure that, but a comparison by position still reports badly: one row missing in the middle shifts every later row, and each of them then fails on both number and name. The row carries its own number, so I compare by that number instead.

I put the comparison into a function, `Differences`, which takes the rows and the names and returns one line of text per discrepancy, or an empty string when they agree. Splitting the test into one parameterised case per database would also stop one failure hiding the next, but it would leave the unhelpful size message as it is. A plain function can also be tried on small hand-made tables, with no world and no content files.

Take the records "", "Potion" and "Herb", and a table holding row 0 "(empty)" and row 2 "Herb". Today the test stops at sizes 2 and 3 with "one row per record". With the new comparison the text is "no row for record 1: Potion" and nothing else, since row 2 is matched with record 2. If the table instead holds row 0 "(empty)" and row 1 "Herb", as when Potion was inserted before Herb, today's output is the same pair of sizes. The new text has two lines: row 1 says Herb while the record is Potion, and record 2, Herb, has no row.

The new comparison must not be weaker than the old one. The old checks accept only rows numbered 0, 1, 2 and so on, one per record, each with the right name. `Differences` reports a number beyond the records, a number seen before, a number lower than the one in the row above it, a wrong name, and a record without a row. If none of these occurs, every record number appears exactly once and in ascending order, which is the same condition. The order check matters here, because without it a shuffled table would pass.

An empty name is still expected as "(empty)", both when it is compared and when it is printed. A row number is converted to `size_t` before the bound check, so a negative one would count as having no record rather than index the vector. An empty list of rows, which is also what an unreadable README probably yields, gives one line for each record. The check for an empty database becomes an `EXPECT_FALSE`, so it still fails the test but lets the loop go on, and it names the heading as well. In that case `names` has no elements, and every row that was read is reported as lacking a record.

The text is built with `std::ostringstream` rather than by chaining `+` on strings. The comment beside the path join says that GCC 12 gives a false `-Warray-bounds` warning on that pattern, and there is no reason to invite it again. The path join and its comment stay as they are.

The new cases should pin down one matching table and then each kind of discrepancy alone, with its exact text, so that a regression in one branch cannot hide behind another. The missing middle row is the most important, because it shows that later rows are not dragged along. The swapped rows come next, because they guard the strictness argument. These cases need a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one.

@@ -1,4 +1,5 @@
 // Every database's README lists its record numbers; the table must match the records.
+// A mismatch is reported by record number, and one stale table does not hide the next.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -63,20 +64,54 @@
     return rows;
 }
 
+// One line for each way `rows` departs from the records `names` in number order; empty when they agree.
+std::string Differences(const std::vector<std::pair<int, std::string>>& rows, const std::vector<std::string>& names) {
+    const auto shown = [&](size_t i) { return names[i].empty() ? "(empty)" : names[i]; };
+    std::vector<bool> seen(names.size());
+    std::ostringstream out;
+    int last = 0;
+    for (const auto& [number, name] : rows) {
+        const size_t i = size_t(number);
+        if (number < last) out << "row " << number << " stands after row " << last << "\n";
+        if (i >= names.size()) {
+            out << "no record for row " << number << ": " << name << "\n";
+        } else {
+            if (seen[i]) out << "row " << number << " is repeated\n";
+            if (name != shown(i)) out << "row " << number << " says " << name << ", the record " << shown(i) << "\n";
+            seen[i] = true;
+        }
+        last = number;
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!seen[i]) out << "no row for record " << i << ": " << shown(i) << "\n";
+    return out.str();
+}
+
 class DatabaseReadmeTest : public test::WorldTest {};
 
 TEST_F(DatabaseReadmeTest, EachReadmeTableNumbersEveryRecordOfItsDatabase) {
     for (const Database& d : kDatabases) {
         const auto names = d.names(world());
-        ASSERT_FALSE(names.empty()) << d.readme;
+        EXPECT_FALSE(names.empty()) << d.readme << ", " << d.heading;
         // A path join: GCC 12 warns falsely (-Warray-bounds) on the string move inlined in a + b + c.
         const auto rows = TableOf(std::filesystem::path(ARPG_CONTENT_DIR) / d.readme, d.heading);
-        ASSERT_EQ(rows.size(), names.size()) << d.readme << ": one row per record";
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].first, int(i)) << d.readme;
-            EXPECT_EQ(rows[i].second, names[i].empty() ? "(empty)" : names[i]) << d.readme << " record " << i;
-        }
+        const std::string differences = Differences(rows, names);
+        EXPECT_TRUE(differences.empty()) << d.readme << ", " << d.heading << ":\n" << differences;
     }
 }
 
+TEST(DatabaseReadmeDifferencesTest, EachDifferenceIsNamedByItsRecordNumber) {
+    const std::vector<std::string> names{"", "Potion", "Herb"};
+    EXPECT_EQ(Differences({{0, "(empty)"}, {1, "Potion"}, {2, "Herb"}}, names), "");
+    // A row missing in the middle is one difference: the rows after it keep their own numbers.
+    EXPECT_EQ(Differences({{0, "(empty)"}, {2, "Herb"}}, names), "no row for record 1: Potion\n");
+    EXPECT_EQ(Differences({{0, "(empty)"}, {1, "Ether"}, {2, "Herb"}}, names),
+              "row 1 says Ether, the record Potion\n");
+    EXPECT_EQ(Differences({{0, "(empty)"}, {1, "Potion"}, {2, "Herb"}, {3, "Elixir"}}, names),
+              "no record for row 3: Elixir\n");
+    EXPECT_EQ(Differences({{0, "(empty)"}, {1, "Potion"}, {1, "Potion"}, {2, "Herb"}}, names),
+              "row 1 is repeated\n");
+    EXPECT_EQ(Differences({{1, "Potion"}, {0, "(empty)"}, {2, "Herb"}}, names), "row 0 stands after row 1\n");
+}
+
 }  // namespace
